The brute-force count that checks depth knows only the base quality and mapping quality limits. A -b file has to be restated by hand as a position test, so -b is absent from the table of filter cases, and -b files that list single positions have no comparison of their own. Please let a case give the -b text itself and have the expected count follow it, for intervals and for one-number position lines. Cover -b alone, with -q and -Q together, and with -r, plus a small hand-counted file that mixes both line forms.

The options struct is what a test hands to the brute force to say which filters are on, and today it holds only min_baseQ and min_mapQ. Anything that restricts positions goes through the separate keep predicate of expected_lines, which takes a tid and a 0-based position. So the expected count has no notion of a -b file; whoever writes a test has to translate the file into a C++ condition.

That translation is where the weakness lies. The check that uses keep.bed together with -r spells its interval as pos >= 49 && pos < 60, and the reader has to know the file's contents to judge whether the numbers match. The table in EqualsABruteForceCountWithEveryFilter pairs arguments with an options value, so it can only describe -q and -Q. Its name promises every filter, but -b has no way into it.

The second gap is the form of the lines. A -b file can hold a name with two numbers, which is a 0-based half-open interval, or a name with one number, which is a single 1-based position. The two forms differ by one in how the first number is read, which is exactly the kind of detail that a test of depth should pin down. A mistake there shifts every listed position by one and still gives plausible output.

I want the brute force to read the same text that depth reads. I add a bed string to options, empty by default, and a parse_bed helper that turns the text into a set of (tid, 0-based position) pairs. expected_lines then skips a row when bed is not empty and the row's key is not in the set. The key of depth_table is already such a pair, so the lookup needs no conversion.

Another way would be for parse_bed to return a predicate and for tests to pass it as keep. That would need no new field, but the table cases carry only arguments and options, so each case would need a third member, and a test could no longer combine a -b file with a region without composing two lambdas. With the text in options, keep stays free for -r, and the two conditions are applied one after the other, so a position must satisfy both.

The existing initialisers must keep working. Values such as {25, 0} and {30, 20} set only the first two members, and an empty {} sets none. Because bed is the last member and has a default initialiser, those cases still mean that no -b file is in use. An empty string is a safe marker for that here, because no case needs to describe an empty -b file.

In parse_bed the number of tab-separated fields decides the form. With a third field, the positions run from the first number up to but excluding the second. Without one, the loop starts at the number minus 1 and ends before the number, which is one position. The tid comes from the place of the name among the reference names of the first file, the same list that expected_lines uses for printing. A name that is not there gets the size of that list as its tid, which no read has, so such a line keeps nothing.

A small example shows the arithmetic. Take read r1 at position 5 with 3M, read r2 at position 6 with 5M, and the -b text "c\t6\nc\t8\t10\nc\t20\n". The present expected_lines with default options gives six rows, for positions 5 to 10 with depths 1, 2, 2, 1, 1 and 1, since nothing can tell it about the text. With the text in bed, parse_bed yields the 0-based positions 5, 8, 9 and 19. The rows left are position 6 with depth 2 and positions 9 and 10 with depth 1 each. Position 20 is listed but gives no row, because no read covers it.

I use that example as a hand-counted test and compare the literal text with both the command's output and the brute force. The second comparison matters because parse_bed is new test code: if it and depth shared a misreading, the generated data alone would not reveal it. The neighbours 5, 7 and 8 are covered but not listed, so a shift by one in either form changes the output.

In the table, one shared text has a wide interval on chr1 and another on chr3, with single positions on chr2 and chr3. The intervals are wide so that the expected text stays large. One case uses the text alone and the other combines it with -q 30 and -Q 20. The loop writes the text to a file and adds -b itself when bed is not empty, so the case states the text once and the file cannot drift from what the brute force reads.

For -r I use a pure position list of chr2 101 to 200. By itself it must give what the brute force gives for those 100 positions, and I also require the output not to be empty. Then I run the same list with -r chr2:150-180 on the first file. There the predicate is pos >= 149 && pos < 180 on tid 1, and the list allows all of those positions, so the region alone sets the limits. This shows that a list does not override the region.

The change needs std::set and std::find, so the <set> and <algorithm> headers come in. The existing checks keep their hand-written predicates. They are an independent statement of what an interval means, and replacing them with parse_bed would make the file rely on a single reading. I have not run the new cases; the one assumption about the command itself is that it reads a one-number line as a 1-based position, and the hand-counted test states that directly.

@@ -1,8 +1,10 @@
 // depth against a brute-force count over the SAM text the BAM files were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
 struct options {
     // The defaults of zero keep every base and every mapped read, as a run without -q or -Q does.
     int min_baseQ = 0, min_mapQ = 0;
+    // The text of the -b file; empty means a run without -b.
+    std::string bed = {};
 };
 
 // (tid, pos) -> per-file counts, for every position some kept read covers
@@ -95,16 +99,37 @@
     }
 }
 
+// The (tid, 0-based pos) pairs that the text of a -b file keeps.
+using position_set = std::set<std::pair<int, int>>;
+
+// A line with two numbers is a 0-based half-open interval. A line with one number is a position
+// list entry: that single 1-based position. A name outside s.names gets a tid that no read has.
+position_set parse_bed(const std::string& text, const sam_file& s) {
+    position_set kept;
+    for (const auto& line : split(text, '\n')) {
+        if (line.empty()) continue;
+        auto f = split(line, '\t');
+        int tid = static_cast<int>(std::find(s.names.begin(), s.names.end(), f[0]) - s.names.begin());
+        int first = std::stoi(f[1]);
+        bool interval = f.size() > 2;
+        int end = interval ? std::stoi(f[2]) : first;
+        for (int pos = interval ? first : first - 1; pos < end; ++pos) kept.insert({tid, pos});
+    }
+    return kept;
+}
+
 // Rows come out in (tid, pos) order because depth_table is a std::map. Positions are printed
-// 1-based, while keep sees them 0-based. Names come from the first file, so all files must share
-// references.
+// 1-based, while keep sees them 0-based. A row must pass both o.bed and keep. Names come from the
+// first file, so all files must share references.
 std::string expected_lines(
     const std::vector<sam_file>& files, const options& o,
     const std::function<bool(int, int)>& keep = [](int, int) { return true; }) {
     depth_table t;
     for (size_t f = 0; f < files.size(); ++f) add_file(&t, files[f], f, files.size(), o);
     std::string out;
+    const position_set in_bed = parse_bed(o.bed, files[0]);
     for (const auto& [key, counts] : t) {
+        if (!o.bed.empty() && in_bed.count(key) == 0) continue;
         if (!keep(key.first, key.second)) continue;
         out.append(files[0].names[static_cast<size_t>(key.first)]).append("\t").append(std::to_string(key.second + 1));
         for (int c : counts) out.append("\t").append(std::to_string(c));
@@ -136,11 +161,19 @@
         options o;
     };
     // Each case pairs the command-line filters with the options the brute force applies: -q is the
-    // minimum base quality and -Q the minimum mapping quality.
+    // minimum base quality and -Q the minimum mapping quality. The loop adds -b for a case with BED
+    // text; the intervals are wide so that the expected text stays large.
+    const std::string bed = "chr1\t100\t2500\nchr2\t1200\nchr3\t500\t2900\nchr3\t2950\n";
     for (const depth_case& c : {depth_case{{}, {}}, depth_case{{"-q", "25"}, {25, 0}}, depth_case{{"-Q", "40"}, {0, 40}},
-                                depth_case{{"-q", "30", "-Q", "20"}, {30, 20}}}) {
+                                depth_case{{"-q", "30", "-Q", "20"}, {30, 20}}, depth_case{{}, {0, 0, bed}},
+                                depth_case{{"-q", "30", "-Q", "20"}, {30, 20, bed}}}) {
         std::vector<std::string> args = {"depth"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (!c.o.bed.empty()) {
+            write_file(dir_.file("case.bed"), c.o.bed);
+            args.push_back("-b");
+            args.push_back(dir_.file("case.bed"));
+        }
         args.insert(args.end(), bams_.begin(), bams_.end());
         run_result r = run_alnkit(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -175,6 +208,21 @@
     r = run_alnkit({"depth", "-r", "chr1:1-500", "-b", dir_.file("keep.bed"), bams_[0]});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_lines({sams_[0]}, {}, [](int tid, int pos) { return tid == 0 && pos >= 49 && pos < 60; }));
+
+    // A position list names single 1-based positions, here the 100 positions of chr2:101-200.
+    std::string list;
+    for (int pos = 101; pos <= 200; ++pos) list.append("chr2\t").append(std::to_string(pos)).append("\n");
+    write_file(dir_.file("list.bed"), list);
+    r = run_alnkit({"depth", "-b", dir_.file("list.bed"), bams_[0], bams_[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_lines(sams_, {0, 0, list}));
+    EXPECT_FALSE(r.out.empty());
+
+    // The region narrows the list to its own positions.
+    r = run_alnkit({"depth", "-r", "chr2:150-180", "-b", dir_.file("list.bed"), bams_[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_lines({sams_[0]}, {0, 0, list},
+                                    [](int tid, int pos) { return tid == 1 && pos >= 149 && pos < 180; }));
 }
 
 // Traced by hand: r3 has the duplicate flag and is skipped. r1 covers bases at 5, 6, 9 and 10 and
@@ -198,6 +246,24 @@
               "c\t9\t2\t1\n"
               "c\t10\t1\t1\n"
               "c\t11\t0\t1\n");
+}
+
+// Traced by hand: r1 covers 5 to 7 and r2 covers 6 to 10, so 6 has depth 2. The BED text keeps the
+// single position 6 and the interval 9 to 10; 20 is listed too, but no read covers it.
+TEST(DepthCases, BedFileMayMixPositionsAndIntervals) {
+    scratch_dir dir;
+    const std::string sam =
+        "@SQ\tSN:c\tLN:100\n"
+        "r1\t0\tc\t5\t30\t3M\t*\t0\t0\tACG\tIII\n"
+        "r2\t0\tc\t6\t30\t5M\t*\t0\t0\tACGTA\tIIIII\n";
+    const std::string bed = "c\t6\nc\t8\t10\nc\t20\n";
+    const std::string want = "c\t6\t2\nc\t9\t1\nc\t10\t1\n";
+    write_file(dir.file("mixed.bed"), bed);
+    run_result r = run_alnkit({"depth", "-b", dir.file("mixed.bed"), bam_from_sam(dir, "a", sam)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    // The brute force reads the same text, so it has to agree with the hand count too.
+    EXPECT_EQ(expected_lines({parse_sam(sam)}, {0, 0, bed}), want);
 }
 
 TEST(DepthCases, FailuresExitOneWithOneLine) {
